The preloaded fault library can only make a chosen call fail on every matching path from the first call on, and it cannot fail `write`. A disk that fills up halfway, or an error that passes, therefore cannot be simulated. Let `FAULT_CALL=write` fail writes to files under `FAULT_UNDER`. Let `FAULT_SKIP=n` pass the first n matching calls, and let `FAULT_TIMES=n` end the fault after n failures. Because a skip count can overshoot, the file named by `FAULT_HIT_MARK` should appear when a chosen call is failed. Runs without these settings must behave as today.

Today a fault is all or nothing. `fsync`, `rename`, `renameat2`, `link` and `linkat` each ask whether `FAULT_CALL` names them and whether the path lies under `FAULT_UNDER`. If both hold, they set `errno` and return -1. Nothing in those conditions depends on how many calls came before, so the first matching call fails and so does each one after it.

That covers a disk that is broken from the start, but not one that breaks during the work. A program that syncs a data file and then its folder, for instance, has a different recovery path when only the second sync fails. With the present conditions the first sync already fails whenever both paths are under the same prefix, so a test never reaches the later point. Narrowing `FAULT_UNDER` helps only where the two paths differ in a usable prefix.

The second gap is `write`. The wrapper can sleep before a write, but it then always goes on to the next `write`. A full disk normally shows itself there, so `ENOSPC` in the middle of a file is a case the end-to-end tests cannot produce with this library. It belongs with the counting, because a file that fails on its very first write is the less interesting half of the full-disk case.

I want two numbers. `FAULT_SKIP` says how many matching calls go through first, and `FAULT_TIMES` says how many calls then fail before the fault ends. Together they describe a window in the sequence of matching calls. A single "fail only the nth call" setting would be smaller, but it could not describe a disk that stays full once it has filled up, which is the main reason for wanting this.

The window test takes the number of matching calls that came earlier. The call fails when `earlier >= skipped` and either `times` is negative or `earlier - skipped < times`. The fallbacks are 0 for the skip and -1 for the times, so with neither variable set the first condition holds from the first call and the second always holds. Existing tests therefore keep getting a failure on each matching call.

Take `FAULT_CALL=fsync` with `FAULT_ERRNO=5`, `FAULT_SKIP=1` and `FAULT_TIMES=1`, and a process that syncs three files under the prefix. Under the present code both new variables are ignored, and all three calls return -1 with `errno` 5. With the window, the first call has 0 earlier calls and goes through. The second has 1, so 1 >= 1 and 0 < 1 hold and it fails with 5. The third has 2, so 2 - 1 is not below 1 and it goes through again.

For the full disk, take `FAULT_CALL=write`, `FAULT_ERRNO=28` and `FAULT_SKIP=2`. At present each write reaches the real call, since the wrapper does not look at `FAULT_CALL` at all. Afterwards the first two writes under `FAULT_UNDER` succeed and the third and later ones return -1 with `errno` 28, which is `ENOSPC` on Linux. The injected failure stores none of that call's data. A real disk may also accept part of a buffer first, but I leave short writes out, as they are a different kind of result from a failing call.

The count must move only for calls that are really candidates. If it moved before the path check, writes to a log file or a terminal would use up the skip and the number would mean nothing to a test author. So `Faulted` comes first, then the path or descriptor check, and the counter last in the same `&&` chain. This order also means that `write` does no descriptor lookup for `FAULT_UNDER` unless `FAULT_CALL` chooses it.

Putting the count into five wrappers by hand would repeat the same block once more in each, together with the `errno` assignment. I prefer two small helpers, `FailOnPath` and `FailOnDescriptor`, which both end in one function that counts, leaves the mark and sets `errno`. Each wrapper then needs a single condition, and `write` gets its fault with the same one line. One counter is enough, because `FAULT_CALL` chooses one kind of call per run; `link` and `linkat` share it, as both answer to the name link.

`renameat2` needs care. Under `FAULT_CALL=link` it reports `EINVAL` so that the program falls back to `link`. That describes what the file system can do and is not the injected failure. If it were counted, a `FAULT_SKIP` of 1 could be spent on the `renameat2` attempt, or that rename could succeed and `link` would never be called. So that branch stays separate and unconditional for paths under `FAULT_UNDER`, while `FAULT_CALL=renameat2` goes through the counting helper. `PauseBefore` still runs ahead of both.

A skip count brings a new way for a test to pass without testing anything. If the program later makes fewer syncs than the skip allows for, the fault never strikes and the run simply succeeds. `FAULT_HIT_MARK` closes that: each injected failure opens the named file with `O_CREAT`, so the file exists once the fault has struck. `PauseBefore` already creates its mark this way, so I move that open and close into `CreateMark` and use it for both. It calls the next `open` directly, so it does not pass through this library's own `open` wrapper.

The order inside the failing function matters. Creating the mark can itself change `errno`, for example when its folder does not exist, so `errno` is set from `FaultErrno` last. The program then sees the chosen number whether or not the mark could be made. The mark is also in place before the failed call returns, so a test that has seen the program react to the failure can look for the file without waiting.

The counter can be reached from several threads, and two threads reading the same value would shift the window. `__atomic_fetch_add` gives each matching call its own number, and relaxed ordering is enough because no other data depends on it. The file already relies on GNU extensions such as `__typeof__`, so the builtin fits. The count lives in a static variable, so separate processes do not share it. I say so in the header comment, because a test that starts the program twice gets a fresh window each time.

Tests should pin the borders of the window: with a skip of 1 the first matching call succeeds and the second fails, and with a times of 1 the call after the failure succeeds. A write test should check for the chosen error and for the mark, and a run whose skip is larger than the number of matching calls should leave no mark. One run with `FAULT_CALL=link` and a skip should confirm that `renameat2` still reports `EINVAL` and that the skip applies to the link itself.

@@ -1,11 +1,21 @@
 /* Loaded with LD_PRELOAD by the end-to-end tests to make system calls fail or
  * crawl on chosen paths, as a failing disk or a slow network file system would.
  *
- *   FAULT_CALL=fsync|renameat2|rename|link  that call fails on paths under
- *   FAULT_UNDER (the file an fsync'd descriptor names; the new name of a
- *   rename or link) with FAULT_ERRNO (a number). With FAULT_CALL=link,
+ *   FAULT_CALL=fsync|write|renameat2|rename|link  that call fails on paths under
+ *   FAULT_UNDER (the file an fsync'd or written descriptor names; the new name
+ *   of a rename or link) with FAULT_ERRNO (a number). With FAULT_CALL=link,
  *   renameat2 there reports EINVAL, as on a file system without an exclusive
  *   rename, so that link is the call that commits.
+ *   FAULT_SKIP=n  the first n of those calls go through and the fault starts
+ *   with the next one, as on a disk that fills up halfway. Unset: it starts
+ *   with the first.
+ *   FAULT_TIMES=n  the fault strikes n calls and later ones go through again,
+ *   as after a passing error. Unset: it does not end.
+ *   FAULT_HIT_MARK=file  each call failed this way creates the file if it is
+ *   missing, so that a test can tell that the fault struck at all.
+ *   Each process counts for itself the calls that FAULT_CALL and FAULT_UNDER
+ *   choose, link and linkat together. The EINVAL of renameat2 under
+ *   FAULT_CALL=link is always there: it is not counted and leaves no mark.
  *   FAULT_NO_TMPFILE=1    open(..., O_TMPFILE) fails with EOPNOTSUPP.
  *   FAULT_SLOW_WRITE_UNDER=folder  each write to a file under folder first
  *   sleeps FAULT_SLOW_WRITE_MS milliseconds.
@@ -51,14 +61,51 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+static void CreateMark(const char* mark) {
+    const int fd = NEXT(open)(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+}
+
+static long NumberOr(const char* variable, long fallback) {
+    const char* text = getenv(variable);
+    return text && *text ? atol(text) : fallback;
+}
+
+// Counts one chosen call and tells whether the fault strikes it. The count is
+// atomic because several threads may make such calls at once.
+static int FaultStrikes(void) {
+    static long counted = 0;
+    const long earlier = __atomic_fetch_add(&counted, 1, __ATOMIC_RELAXED);
+    const long skipped = NumberOr("FAULT_SKIP", 0);
+    const long times = NumberOr("FAULT_TIMES", -1);
+    return earlier >= skipped && (times < 0 || earlier - skipped < times);
+}
+
+// For a call that FAULT_CALL and FAULT_UNDER choose: 1 with errno set when it
+// is to fail. errno comes last, since creating the mark may change it.
+static int FailChosen(void) {
+    if (!FaultStrikes()) return 0;
+    const char* mark = getenv("FAULT_HIT_MARK");
+    if (mark && *mark) CreateMark(mark);
+    errno = FaultErrno();
+    return 1;
+}
+
+static int FailOnPath(const char* call, const char* path) {
+    return Faulted(call) && Under(path, "FAULT_UNDER") && FailChosen();
+}
+
+static int FailOnDescriptor(const char* call, int fd) {
+    return Faulted(call) && DescriptorUnder(fd, "FAULT_UNDER") && FailChosen();
+}
+
 static void PauseBefore(const char* call, const char* path) {
     static int paused = 0;
     const char* chosen = getenv("FAULT_PAUSE_CALL");
     const char* mark = getenv("FAULT_PAUSE_MARK");
     if (paused || !chosen || strcmp(chosen, call) != 0 || !mark || !Under(path, "FAULT_PAUSE_UNDER")) return;
     paused = 1;
-    const int fd = NEXT(open)(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
+    CreateMark(mark);
     const struct timespec step = {0, 5000000L};
     for (int waited = 0; waited < 4000 && access(mark, F_OK) == 0; ++waited) nanosleep(&step, NULL);
 }
@@ -69,43 +116,32 @@
 }
 
 int fsync(int fd) {
-    if (Faulted("fsync") && DescriptorUnder(fd, "FAULT_UNDER")) {
-        errno = FaultErrno();
-        return -1;
-    }
+    if (FailOnDescriptor("fsync", fd)) return -1;
     return NEXT(fsync)(fd);
 }
 
 int rename(const char* from, const char* to) {
-    if (Faulted("rename") && Under(to, "FAULT_UNDER")) {
-        errno = FaultErrno();
-        return -1;
-    }
+    if (FailOnPath("rename", to)) return -1;
     return NEXT(rename)(from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     PauseBefore("renameat2", to);
-    if ((Faulted("renameat2") || Faulted("link")) && Under(to, "FAULT_UNDER")) {
-        errno = Faulted("link") ? EINVAL : FaultErrno();
+    if (FailOnPath("renameat2", to)) return -1;
+    if (Faulted("link") && Under(to, "FAULT_UNDER")) {
+        errno = EINVAL;
         return -1;
     }
     return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-    if (Faulted("link") && Under(to, "FAULT_UNDER")) {
-        errno = FaultErrno();
-        return -1;
-    }
+    if (FailOnPath("link", to)) return -1;
     return NEXT(link)(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    if (Faulted("link") && Under(to, "FAULT_UNDER")) {
-        errno = FaultErrno();
-        return -1;
-    }
+    if (FailOnPath("link", to)) return -1;
     return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
 
@@ -149,5 +185,6 @@
         const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
+    if (FailOnDescriptor("write", fd)) return -1;
     return NEXT(write)(fd, data, size);
 }
